The move tests check a moved copy's shifted values, and codes and text for a few entities. They do not check which service a copy is sent to, whether it keeps its floor, layer, pen, colour, category and sequence, or what happens to a room and its label. A copy sent to the wrong service or a label left behind would pass unnoticed. Please cover those points, make sure the copy holds the same values the drag preview draws for the kinds already tabulated, and include a leader text with a third leader point.

The select tool's move has two outputs that have to agree. MovedValues gives the shifted numbers, which the drag preview draws, and MovedCopyOf gives the Recreation that the commit adds. The loop over the kinds asks only the first function: it calls MovedValues with the offset (10, 20) and compares the result with c.moved. A MovedCopyOf that returned nothing for a circle, or one with unshifted values, would not disturb that loop.

A Recreation is more than its values. It carries a route that names the service which adds it, a header with kind, subkind, pen, floor and layer, the colour and width parameters, the category and sequence, and for a room a label with its place. The text test looks at the text, the font name, the owner and the codes. None of those checks would notice a pillar sent to the plain list route, and the result of such a mistake would be an element whose generated figures are missing.

The first step is therefore to let the existing loop ask both functions. After the comparison of MovedValues, it calls MovedCopyOf for the same entity and offset and compares copy->values with the same c.moved. I reuse the expected column instead of writing a second one, because the requirement is exactly that the preview and the commit show the same numbers. The copy is asserted before it is read, as the loop already does for the values.

Two rows are worth adding to that table. The first is a leader text with a third leader point. LeaderTextCount is documented as 11 values when subkind / 10 is not 0 and as 9 otherwise, so subkind 10 is the smallest one that selects the longer layout. With leader points (1, 1), (2, 2) and (3, 3) and the offset (10, 20), the last pair has to become (13, 23), while the height, width and angle stay 250, 250 and 0. Today no row has that shape, so a copy that stops at nine values passes.

The second row is a room, whose outline is a ring of x, y pairs. With corners from (0, 0) to (3640, 2730), the moved ring starts at (10, 20), passes through (3650, 2750) and closes at (10, 20) again. In the loop the room is copied with a null label, which the interface allows, so this row also shows that a room without a label is still copied.

Several tests now need a room, and the two that already build one write out the same ring of (0, 0), (10, 0), (10, 10) and back to (0, 0). That is a triangle, although its kind is EK_ROOM_RECT. It does no harm where the room only serves as an owner, but it is a poor sample for an outline and an area. I put a proper rectangle into a fixture helper called Room and use it in both places too, so that the file has one idea of a room. The text test cares only about the owner's identity, and the fates should not depend on the corners either.

The route deserves its own test rather than another column in the value table. The values differ in every row, but the routes fall into five groups, and a short table sorted by route reads as a statement of that rule. RecreationRoute documents which kinds belong where: lines, texts, dimensions and hatchings go through List, an image through Image, equipment through Fixture, a pillar, a door and the area table through Symbol, and a room through Room. I leave out walls and stairs, because a pillar, a door and the area table already stand for the Symbol route.

The same loop can cheaply compare input.kind and input.subkind with the entity's own. A service that receives the right values under the wrong kind adds the wrong element, so this belongs next to the route. I do not compare input.valueCount, because RecreationOf is documented to leave the count to be set from the values later.

For the rest of the header I use one line and give its fields non-default values: floor 2, layer 3, pen 4, category CATEGORY_PART, sequence 7, a member value of 1.5 and a width of 2.5. Different numbers matter here, because with the builder's defaults the floor and the layer are both 0 and a swap of the two would go unseen. Category and sequence matter most in practice, since the List route keeps them so that a member of a placed part stays one. I do not assert anything about attr in this test, because a copy may legitimately reset it for some kinds.

The room label has two cases. When the room has a label text, the moved label keeps its place relative to the room. A label at (900, 1200) moved by (10, 20) must therefore give labelX 910 and labelY 1220, which can be written out by hand. At present nothing asks for these numbers, so a copy that placed the label at (900, 1200), or at the room tool's default place, would pass.

When the room has no label text, the new label goes where the room tool would put it. I do not want to copy that placement rule into the test, because it would then have to change together with the rule. LabelRoom is the public function that answers this question, so the test passes it the moved outline and expects the same labelX and labelY. It has to receive the moved values and not the room's own, because the place follows the outline.

LabelRoom also provides the label text and the area in square metres. Both copies, with and without an old label, should carry the same ones, because the old text contributes only its place. I give the old label the text "a" so that a copy which wrongly took over that text would most likely differ from what the room's preset gives. The floats can be compared for plain equality, since both sides should come from the same calculation on the same values.

In the text test I add one expectation, that the route is List. The owner check beside it depends on that route, because the parent field of a Recreation is documented as meaningful for List, where a text keeps its owner. With another route, the owner could be right in the Recreation and still be lost when it is added.

The comments need to follow. The opening comment speaks of fates and values only, and the fixture comment says that outcomes are compared with values written out by hand, which is no longer wholly true once LabelRoom serves as a reference. I correct both. Everything else stays on the test side: the expectations rest on what the interface promises, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The select tool's move entity by entity: fates and the values of the moved
-// copies.
+// The select tool's move entity by entity: fates and the moved copies, with
+// their values, routes, headers and room labels.
 #include "tools/editing/moved_copies.h"
 
 #include "support/drawing_builder.h"
@@ -11,11 +11,12 @@
 namespace {
 
 // Builds a drawing list through a builder, moves entities by the offset (10, 20) and compares the
-// outcome with values written out by hand. MovedValues gives the shifted values alone, MovedCopyOf
-// the copy with its codes, text and owner; either may come back empty, so the tests check the
-// result before reading it. MoveFateOf answers for an entity in place and depends on its owner's
-// state at that moment, so the state must be set before asking. The tests hold plain pointers to
-// entities in the fixture's list.
+// outcome with values written out by hand, or with LabelRoom where the program itself chooses a
+// room label's text, place and area. MovedValues gives the shifted values alone, MovedCopyOf the
+// copy with its route, header, codes, text, owner and room label; either may come back empty, so
+// the tests check the result before reading it. MoveFateOf answers for an entity in place and
+// depends on its owner's state at that moment, so the state must be set before asking. The tests
+// hold plain pointers to entities in the fixture's list.
 class MovedCopies : public ::testing::Test {
 protected:
     // A dimension, not the last of the members the list makes with it.
@@ -27,6 +28,12 @@
         EntityRecord* last = draw_.Add(EK_DIMENSION, subkind, std::move(values), std::move(codes));
         while (last->kind != EK_DIMENSION) last = last->prev;
         return last;
+    }
+    // A rectangular room, 3640 by 2730 from the origin, whose ring closes on its first corner. It
+    // has no label text of its own; a test that needs one adds it.
+    EntityRecord* Room()
+    {
+        return draw_.Points(EK_ROOM_RECT, {{0, 0}, {3640, 0}, {3640, 2730}, {0, 2730}, {0, 0}});
     }
     // Must stay declared before draw_: members are built in the order of declaration, and the
     // builder is given this list.
@@ -54,7 +61,13 @@
         {"leader text of two points: anchor and leader",
          draw_.LeaderText(0, 0, 250, 250, 0, "a", {1, 1}, {2, 2}),
          {10, 20, 250, 250, 0, 11, 21, 12, 22}},
+        // Subkind 10 is the least whose tens name a third leader point.
+        {"leader text of three points: the third moves too",
+         draw_.Add(EK_LEADER_TEXT, 10, {0, 0, 250, 250, 0, 1, 1, 2, 2, 3, 3},
+                   {10, 20, 30, 40, 50, 60, 61, 70, 71, 80, 81}, "a"),
+         {10, 20, 250, 250, 0, 11, 21, 12, 22, 13, 23}},
         {"polygon", draw_.Points(EK_POLYGON, {{0, 0}, {5, 0}, {0, 0}}), {10, 20, 15, 20, 10, 20}},
+        {"room: its whole ring", Room(), {10, 20, 3650, 20, 3650, 2750, 10, 2750, 10, 20}},
         {"image: its two corners", draw_.Image(0, 0, 40, 30), {10, 20, 50, 50}},
         {"fill: vertices, an arc's centre and start",
          draw_.Fill({VertexFigure(0, 0), ArcFigure(0, 50, 50, 25, 100, 50)}),
@@ -88,6 +101,11 @@
         // cannot be moved gives an empty one.
         ASSERT_TRUE(moved);
         EXPECT_EQ(*moved, c.moved);
+        // The drag preview draws the values above, the commit adds those of the copy: the two must
+        // agree. No label is given, which a room has to bear as well.
+        const auto copy = MovedCopyOf(*c.entity, 10, 20, nullptr);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->values, c.moved);
     }
 }
 
@@ -132,7 +150,7 @@
     // Long enough that a copy which cut the text anywhere before its 300th character would fail
     // the comparison.
     const std::string long300(300, 'x');
-    EntityRecord* room = draw_.Points(EK_ROOM_RECT, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    EntityRecord* room = Room();
     EntityRecord* text = draw_.Text(1, 2, 250, 250, 0, long300);
     // Set by hand, as the builder's Text takes no owner. The copy is expected to point at this
     // same room, not at a copy of it.
@@ -143,12 +161,95 @@
     EXPECT_EQ(copy->text, long300);
     EXPECT_EQ(copy->fontName, "face");
     EXPECT_EQ(copy->parent, room);
+    // The owner counts on this route only.
+    EXPECT_EQ(copy->route, RecreationRoute::List);
     EXPECT_EQ(copy->codes, (std::vector<std::int16_t>{10, 20, 30, 40, 50}));
 }
 
+TEST_F(MovedCopies, EachCopyGoesToTheServiceOfItsKind)
+{
+    struct Case {
+        const char* name;
+        EntityRecord* entity;
+        RecreationRoute route;
+    };
+    // A wrong route still adds something, but without the figures the right service generates.
+    const Case cases[] = {
+        {"line", draw_.Line(0, 0, 100, 50), RecreationRoute::List},
+        {"text", draw_.Text(1, 2, 250, 250, 0, "a"), RecreationRoute::List},
+        {"area dimension", Dimension(8, {1656200, 200, 0, 1120, 500, 300}, {10, 11, 12, 13, 40, 41}),
+         RecreationRoute::List},
+        {"hatching", draw_.Hatch({VertexFigure(0, 0), VertexFigure(5, 5)}, 0, 0, 5, 5),
+         RecreationRoute::List},
+        {"image", draw_.Image(0, 0, 40, 30), RecreationRoute::Image},
+        {"equipment", draw_.Add(EK_EQUIPMENT, 100, {100, 100, 90, 7, 7}), RecreationRoute::Fixture},
+        {"pillar", draw_.Add(EK_PILLAR, 0, {0, 0, 300, 0}), RecreationRoute::Symbol},
+        {"door", draw_.Add(EK_FITTING_FRAME, 0, {0, 0, 910, 0, 5, 5}), RecreationRoute::Symbol},
+        {"area table", draw_.Add(EK_AREA_TABLE, 0, {0, 0, 3600, 800, 400, 0}), RecreationRoute::Symbol},
+        {"room", Room(), RecreationRoute::Room},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto copy = MovedCopyOf(*c.entity, 10, 20, nullptr);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->route, c.route);
+        EXPECT_EQ(copy->input.kind, c.entity->kind);
+        EXPECT_EQ(copy->input.subkind, c.entity->subkind);
+    }
+}
+
+TEST_F(MovedCopies, ACopyKeepsItsHeaderAndParameters)
+{
+    // Every number differs from the others, so that two fields swapped in the copy show.
+    draw_.floor = 2;
+    draw_.layer = 3;
+    EntityRecord* line = draw_.Line(0, 0, 100, 50);
+    line->penCode = 4;
+    line->colour = 0x336699;
+    line->category = CATEGORY_PART;
+    line->sequence = 7;
+    line->memberValue = 1.5f;
+    line->widthValue = 2.5f;
+    const auto copy = MovedCopyOf(*line, 10, 20, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->input.floor, 2);
+    EXPECT_EQ(copy->input.layer, 3);
+    EXPECT_EQ(copy->input.penCode, 4);
+    EXPECT_EQ(copy->colour, line->colour);
+    // These two keep a member of a placed part a member of it.
+    EXPECT_EQ(copy->category, line->category);
+    EXPECT_EQ(copy->sequence, 7);
+    EXPECT_EQ(copy->memberValue, 1.5f);
+    EXPECT_EQ(copy->widthValue, 2.5f);
+}
+
+TEST_F(MovedCopies, ARoomsLabelMovesAlongOrIsPlacedAnew)
+{
+    EntityRecord* room = Room();
+    EntityRecord* label = draw_.Text(900, 1200, 250, 250, 0, "a");
+    label->parent = room;
+    const auto kept = MovedCopyOf(*room, 10, 20, label);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->labelX, 910);
+    EXPECT_EQ(kept->labelY, 1220);
+
+    // Without a label the place is the room tool's, for the outline where it now lies.
+    const auto placed = MovedCopyOf(*room, 10, 20, nullptr);
+    ASSERT_TRUE(placed);
+    const RoomLabelling labelling = LabelRoom(*room, placed->values);
+    EXPECT_EQ(placed->labelX, labelling.labelX);
+    EXPECT_EQ(placed->labelY, labelling.labelY);
+
+    // The old label gives its place only: text and area are the room's either way.
+    EXPECT_EQ(kept->label, labelling.label);
+    EXPECT_EQ(placed->label, labelling.label);
+    EXPECT_EQ(kept->areaValue, labelling.squareMetres);
+    EXPECT_EQ(placed->areaValue, labelling.squareMetres);
+}
+
 TEST_F(MovedCopies, FatesFollowTheOwner)
 {
-    EntityRecord* room = draw_.Points(EK_ROOM_RECT, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    EntityRecord* room = Room();
     EntityRecord* stairs = draw_.Add(EK_STAIRS_A, 0, {0, 0, 100, 0});
     EntityRecord* equipment = draw_.Add(EK_EQUIPMENT, 100, {0, 0, 0});
     EntityRecord* part = draw_.Add(EK_PART_GROUP, 1, {0, 0, 1, 0});
